The row kernel tests claim start addresses that cover every alignment, but the copying check starts the source row and the destination row at the same offset. It also tries only eight offsets, although the byte shuffles work on 16-byte registers. A kernel that is wrong only when the two rows are aligned differently could therefore pass, and that is an ordinary situation when a row is copied from one buffer into another. The tests should cover every combination of source and destination alignment for copies, and every 16-byte alignment for rows converted in place, with the existing guard checks kept.

The comment at the top of the file promises start addresses that cover every alignment. What the code does is narrower. `ExpectSwapMatches` has one `offset` variable, running from 0 to 7, and it uses that variable for the in-place row, for the source of the copy and for the destination of the copy. In the copying half, both pointers are the start of a vector plus `kGuard + offset`, so the two rows always move together.

That matters because the copy is the case where the two addresses are independent. The loader's row work passes the same pointer twice, so there one offset describes everything. The writer's row work passes a destination and a source in different buffers, and nothing relates the alignment of one to the alignment of the other. The present check examines only the diagonal of the possible pairs, apart from whatever difference the allocator introduces between the two vectors, and that is probably none at this granularity on common hosts.

A plausible mistake shows the cost. Suppose someone gives a kernel a prologue that steps pixel by pixel until the source is aligned, and then uses aligned stores for the destination. With equal offsets in equally aligned vectors, the destination becomes aligned at the same moment as the source, so every present case passes. With the source at offset 0 and the destination at offset 1, the assumption breaks at once. A test of row kernels should make that kind of change fail.

The second gap is the range. Eight offsets cover the residues of a 64-bit word, which is enough for the portable kernels. The SSSE3 kernels load and store 16-byte registers, so a row can start at 16 distinct positions relative to such a register, and offsets 8 to 15 are missing. I want one named constant, `kAlignments`, set to 16, to drive both the loops and the buffer sizes, so that the range and the room for it cannot drift apart.

The room does need to grow with the range. Take nine pixels of 3 bytes, which are 27 bytes. The present buffer has 27 + 32 + 8 = 67 bytes, and at offset 7 the row ends at byte 50, leaving 17 bytes behind it. If I raised only the loop bound, the row at offset 15 would end at byte 58 and leave 9 bytes, fewer than the 16 that `kGuard` promises. With `kAlignments` in the size, the buffer has 75 bytes and 17 remain after the row at offset 15, so the guard stays whole at both ends.

For the structure, I could nest a second offset loop inside the existing function, but the in-place check has no second offset and would run 16 times over for each of its cases. Splitting the function in two is cleaner. `ExpectInPlaceMatches` loops over one offset, and `ExpectCopyMatches` loops over `from` and `to`. `ExpectSwapMatches` stays as the name the tests call and runs both, so the tests themselves need no change and every kernel they pass gets the wider coverage.

Both halves need the same reference result, so the byte loop moves into a small helper, `SwapByBytes`, which exchanges bytes 0 and 2 of each pixel. It stays deliberately naive. The header has a byte loop of its own for 24-bit tails, but using it as the reference would check the codec's code against itself, and it would not serve the 32-bit kernels anyway.

One concrete pair makes the difference visible. Take a single 3-byte pixel with the source at offset 3 and the destination at offset 10. The source pixel occupies bytes 19, 20 and 21 of its buffer, and the destination occupies bytes 26, 27 and 28. The present loop never produces this pair: at offset 3 it writes to bytes 19 to 21 of the copy. In the new loops, the expected buffer is the destination's earlier pattern with byte 26 taken from source byte 21, byte 27 from byte 20 and byte 28 from byte 19. All other bytes must remain as they were, because the whole buffers are compared.

The empty row deserves care. In the copying check I take the source row out into its own vector, `swapped`, and exchange the bytes there once per source offset. For zero pixels that vector is empty and its `data()` may be null, and handing a null pointer to `std::memcpy` is undefined even for a length of zero. `std::copy` over an empty range is well defined, so I use that, which brings in `<algorithm>` and leaves `<cstring>` without a use. I also include `<utility>`, since the helper relies on `std::swap`.

The price is the number of cases. For each row length, the copying check goes from 8 calls of the kernel to 256, and the in-place check from 8 to 16. The rows are short enough that I expect this to be acceptable, although the time on an emulated big-endian leg still has to be checked. To keep the cost down, the two patterns are built once per length and the expected row once per source offset, so the inner loop only copies buffers, calls the kernel and compares.

A failure should identify its case, so the copying trace gives the pixel count and both offsets, while the in-place trace keeps its present text. No earlier check is lost: offsets 0 to 7 are part of the new in-place range, and the pairs with equal offsets are among the 256. The kernels as they stand use `memcpy` and unaligned register loads and stores, so they should satisfy every pair. Finally, the comment at the top should say that the two alignments vary independently when a row is copied.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The codec's word-wide row kernels against plain byte loops, over lengths
-// that cover every tail and start addresses that cover every alignment.
+// that cover every tail and start addresses that cover every alignment, the
+// source's and the destination's each on its own when a row is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kGuard = 16;  // bytes either side that no kernel may touch
+constexpr size_t kAlignments = 16;  // start offsets: the widest load is 16 bytes
 
 // Pixel counts: every count up to a few blocks, then some long rows.
 std::vector<size_t> Lengths() {
@@ -28,28 +31,57 @@
 
 using Kernel = void (*)(uint8_t*, const uint8_t*, size_t);
 
-void ExpectSwapMatches(Kernel kernel, size_t pixelSize) {
+// The byte loop the kernels are held to: bytes 0 and 2 of each pixel trade
+// places.
+void SwapByBytes(uint8_t* row, size_t pixels, size_t pixelSize) {
+  for (size_t i = 0; i < pixels; ++i) std::swap(row[pixelSize * i], row[pixelSize * i + 2]);
+}
+
+// A row converted where it lies, as the loader does it.
+void ExpectInPlaceMatches(Kernel kernel, size_t pixelSize) {
   for (size_t pixels : Lengths()) {
-    for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
       SCOPED_TRACE("pixels " + std::to_string(pixels) + ", offset " +
                    std::to_string(offset));
       size_t bytes = pixels * pixelSize;
-      std::vector<uint8_t> src = PatternBytes(bytes + 2 * kGuard + 8, 1);
-      std::vector<uint8_t> want = src;
-      uint8_t* w = want.data() + kGuard + offset;
-      for (size_t i = 0; i < pixels; ++i) std::swap(w[pixelSize * i], w[pixelSize * i + 2]);
+      std::vector<uint8_t> got = PatternBytes(bytes + 2 * kGuard + kAlignments, 1);
+      std::vector<uint8_t> want = got;
+      SwapByBytes(want.data() + kGuard + offset, pixels, pixelSize);
 
-      std::vector<uint8_t> inPlace = src;
-      kernel(inPlace.data() + kGuard + offset, inPlace.data() + kGuard + offset, pixels);
-      EXPECT_EQ(inPlace, want) << "in place";
-
-      std::vector<uint8_t> copy = PatternBytes(src.size(), 2);
-      std::vector<uint8_t> wantCopy = copy;
-      std::memcpy(wantCopy.data() + kGuard + offset, w, bytes);
-      kernel(copy.data() + kGuard + offset, src.data() + kGuard + offset, pixels);
-      EXPECT_EQ(copy, wantCopy) << "copy";
+      uint8_t* row = got.data() + kGuard + offset;
+      kernel(row, row, pixels);
+      EXPECT_EQ(got, want) << "in place";
     }
   }
+}
+
+// A row converted into another buffer, as the writer does it: nothing ties
+// the alignment of one to the other's, so every pair of them is tried.
+void ExpectCopyMatches(Kernel kernel, size_t pixelSize) {
+  for (size_t pixels : Lengths()) {
+    size_t bytes = pixels * pixelSize;
+    const std::vector<uint8_t> src = PatternBytes(bytes + 2 * kGuard + kAlignments, 1);
+    const std::vector<uint8_t> before = PatternBytes(src.size(), 2);
+    for (size_t from = 0; from < kAlignments; ++from) {
+      const uint8_t* s = src.data() + kGuard + from;
+      std::vector<uint8_t> swapped(s, s + bytes);
+      SwapByBytes(swapped.data(), pixels, pixelSize);
+      for (size_t to = 0; to < kAlignments; ++to) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels) + ", from offset " +
+                     std::to_string(from) + " to offset " + std::to_string(to));
+        std::vector<uint8_t> want = before;
+        std::copy(swapped.begin(), swapped.end(), want.data() + kGuard + to);
+        std::vector<uint8_t> got = before;
+        kernel(got.data() + kGuard + to, s, pixels);
+        EXPECT_EQ(got, want) << "copy";
+      }
+    }
+  }
+}
+
+void ExpectSwapMatches(Kernel kernel, size_t pixelSize) {
+  ExpectInPlaceMatches(kernel, pixelSize);
+  ExpectCopyMatches(kernel, pixelSize);
 }
 
 // The kernels the codec chooses between: the portable word kernels, which
